The table test for FindDatabases runs each row on a computer called "srv", so an implementation that ignored the supplied machine name and always used that one would still pass. Let a row choose its own machine name, with "srv" remaining the default. Cover a mixed-case name containing a dash and a dot, a computer renamed since the installation, and a configuration file that already gives the new name. Also check that discovery uses the real host name when the sources supply no machine name, because that default is what an installed system probably relies on.

The Discovery test builds its DiscoverySources with a lambda that returns the literal "srv", whatever the row says. DiscoveryCase has no member for the machine, and the comment above the table states the fixed name as a fact. The expected lists are therefore independent of the computer that runs the test, which is right, but the machine name is an input of FindDatabases that never varies across the table.

This hides a class of mistakes. If FindDatabases used a fixed server name, or cut the supplied name at a dot, a short constant such as "srv" would not reveal it. The constant also makes it awkward to describe a computer that was renamed after the installation. In that case the registry still names the old server, while the locally installed instances belong to the new one.

I add a member machine to DiscoveryCase, placed last and defaulting to "srv". Because the rows are positional aggregates, a row that stops after its expected list keeps the old name and needs no change. A separate test for each machine name would also work, but it would repeat the set-up of the store and the configuration file that TEST_P already does. The lambda captures the row by reference and returns c.machine. That is safe because the function is used only while the test body runs, and the parameter outlives the body.

The first new row has the bare own instance "main", the installed instances MAIN and REPORTS, and the machine "Pc-7.site". With the present lambda the same registry values give SRV\MAIN as current and SRV\REPORTS after it. With the row's own machine the expected entries are PC-7.SITE\MAIN, current, and PC-7.SITE\REPORTS, not current. The row pins down that the prefix follows the source, that it is upper-cased, and that the part after the dot survives.

The second row keeps "srv\main" as the own instance and MAIN as the installed one, but names the machine "zeta". On "srv" these two values describe one candidate, SRV\MAIN. On "zeta" they describe two: SRV\MAIN, still current because the registry says so, and ZETA\MAIN, which is merely installed here. An implementation that compared only the instance part when removing duplicates would fail this row. I choose a name that sorts after SRV on purpose, so the expected order is the same whether the list is sorted by name alone or puts the current entry first. The header only promises a sorted list, and this row should not settle more than that.

The third row is the same renamed computer once its configuration file says "zeta\main". The configured value replaces the registry's, and it is the same candidate as the local MAIN, so a single current entry ZETA\MAIN remains. The old SRV\MAIN must not linger, since nothing but the overridden registry value names it. The file is written under site/bin, so the row needs "site" as its path.

One case does not fit the table. DiscoverySources documents that a null machineName means LocalMachineName, and the expected server is then the host name of whatever computer runs the test. MachineNameIsTheWholeHostNameInUpperCase already computes that name in expected, so I extend that test. It creates a store in a temporary folder, writes the single installed instance "main", leaves machineName empty and expects exactly one entry, with expected as the server, MAIN as the instance and no current mark. The upper-case instance also agrees with the NormaliseInstance check just before it.

I leave out a machine source that returns an empty string. The header says LocalMachineName may give an empty name, but it does not say what FindDatabases then does with a bare instance, so an expectation there would be a guess. The comment above the table does have to change, because it would otherwise claim that the test always uses "srv". The existing rows keep their values and their expectations, and the new row names remain distinct after punctuation is turned into underscores.

@@ -53,9 +53,13 @@
     // Compared element by element, so a row fixes the order and the current mark as well as the
     // names.
     TDataCheckList expected;
+    // What the sources give as the computer's name, in any case. It stands last so that a row
+    // about something else can leave it out.
+    std::string machine = "srv";
 };
 
-// The test names the machine "srv", hence the SRV in front of instances given without a server. In
+// A row that names no machine runs on one called "srv", hence the SRV in front of instances given
+// without a server; the last rows name their own, and the prefix has to follow it. In
 // the override row "  other\x  " is trimmed and upper-cased to OTHER\X and comes first as current;
 // the installed MAIN follows as SRV\MAIN, no longer current. In the row listed once, SRV\a, srv\A
 // and a all come down to the single entry SRV\A.
@@ -119,6 +123,29 @@
      std::nullopt,
      "A\\0\t\\0 \\0\\\\0 \t \\0B",
      {{"SRV", "A", false}, {"SRV", "B", false}}},
+    // The part behind the dot belongs to the name and must not be cut off.
+    {"whole machine name stands before bare instances",
+     "main",
+     std::nullopt,
+     std::nullopt,
+     "MAIN\\0REPORTS",
+     {{"PC-7.SITE", "MAIN", true}, {"PC-7.SITE", "REPORTS", false}},
+     "Pc-7.site"},
+    // The registry still has the old name: the same instance name on two servers is two entries.
+    {"machine renamed since the installation",
+     "srv\\main",
+     std::nullopt,
+     std::nullopt,
+     "MAIN",
+     {{"SRV", "MAIN", true}, {"ZETA", "MAIN", false}},
+     "zeta"},
+    {"configuration file knows the new machine name",
+     "srv\\main",
+     "site",
+     "zeta\\main",
+     "MAIN",
+     {{"ZETA", "MAIN", true}},
+     "zeta"},
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -132,7 +159,7 @@
     // which keeps the expected lists independent of the computer the test runs on.
     DiscoverySources sources{platform::SettingsStore(platform::SettingsScope::System, temp.path()),
                              {},
-                             [] { return std::string("srv"); }};
+                             [&c] { return c.machine; }};
     if (c.own) {
         sources.registry.writeString(kInstallationKey, kOwnDatabaseInstanceValue, *c.own);
         // Joining paths keeps a trailing slash, so "site/" and "site" reach the code under test in
@@ -311,6 +338,15 @@
     // A bare instance is trimmed, upper-cased and put behind the machine name: on a host called
     // pc, " main " gives PC\MAIN.
     EXPECT_EQ(NormaliseInstance(" main ", name), expected + "\\MAIN");
+
+    // Sources without a machineName fall back on this same name.
+    test::TempFolder temp;
+    DiscoverySources sources{
+        platform::SettingsStore(platform::SettingsScope::System, temp.path()), {}, {}};
+    sources.registry.writeString(kSqlServerKey, kInstalledInstancesValue, "main");
+    TDataCheckList list;
+    TDataCheckUtils::FindDatabases(list, sources);
+    EXPECT_EQ(list, (TDataCheckList{{expected, "MAIN", false}}));
 }
 
 // The driver files are not set up here, so FreeTDS has to be registered with the driver manager of
